The table tests check cell centring unevenly. The mix-ratio test counts the cell formats in each row. The soil-layer test only looks at the formats it happens to find, so a row that shows none passes. The anchor tables are centred in the same way, but their test never checks it. Nothing shows either that centring stays within the selected cells.

Please have the mix-ratio, soil-layer and anchor tests all verify the expected number of centred cells in each row. Also cover centring part of a row, and a table that is never centred.

The helper `Centre` selects the cells under the selection and sets both their horizontal and vertical alignment. Its comment says the result reads back as {center,middle} in the format dump, and that the table tests assert this. That comment promises more than the tests deliver, because each of the table tests treats centring differently.

The mix-ratio test is the strict one. For every row line it counts the opening braces, counts how many of them begin {center,middle}, and expects both counts to be 5. The soil-layer test walks the braces too, but it only compares each group it meets. Its own comment admits that it does not count the groups per row. The anchor test already holds a format dump in `formats`, yet the checks beside it only look at how certain row lines begin.

The soil-layer gap is easy to see with a concrete line. Suppose a data row came back as "R [1.1] [1.2]" and so on, with no format group at all. `line.find('{')` returns `npos`, the inner loop body never runs, and the row passes. With a count, the same row gives 0 where 8 is expected, so it fails and prints the line. A row in which seven of the eight cells carried a group would also pass today, provided those seven were centred.

I want one check that all three tests share, not a second copy of the counting loop in the soil test and a third in the anchor test. The differences between the tables come down to one thing, which is how many cells each row holds. So the shared check, `ExpectCentred`, takes the format dump and a vector of cell counts, one per row line. A single number would serve the mix-ratio and anchor tables, but not the soil table, whose header rows hold fewer cells than its data rows.

For each row line, `ExpectCentred` compares two counts with the expected number: the opening braces, and the occurrences of {center,middle}. Both are needed. If only the centred groups were counted, an extra group with some other alignment could go unnoticed. When the two counts are equal to the same number, every group in the row is a centred one, which is what the mix-ratio loop establishes now. The counting itself sits in a small function, `CountOf`, because other tests need it without the rest of the check.

The vector also fixes the number of row lines. A dump with more rows than expected stops at `ASSERT_LT`, which keeps the index into `cells` in range, and a dump with fewer rows fails the final comparison. For the mix-ratio table the vector holds n + 1 fives. With n = 2 that means three rows of five cells, and with n = 0 it means the header row alone. The old loop covers the same cells, so nothing it checks is lost.

The soil table needs more care, since the number of cells is not the number of columns. There are eight columns, but in the first header row two cells span two columns each, which leaves six cells. The second header row starts only the four C and Phi cells, because the other places are covered from above. Each data row has eight. With n = 1 the expected counts are therefore 6, 4 and 8. The package reader writes a covered place as a plain ~, and the existing comment says each cell adds one group, so covered places should not count.

One soil header cell holds two paragraphs, and I rely on it adding a single group like any other cell. The group pairs a horizontal alignment with a vertical one, and the vertical alignment belongs to the cell as a whole, so this is the natural reading. The present soil loop would not reveal a second group, whereas the new count would.

The anchor test needs just one more statement, because `formats` is already there. The dump holds two tables of seven columns, with three rows and two rows, so the expectation is five rows of seven cells. `ExpectCentred` walks the row lines of all the tables in turn, which means the paragraph between the tables needs no special treatment. The length table's header begins with "R keep", and it still counts as a row line because only the first character is tested.

All of these checks concern tables that are centred whole, so they would still pass if centring spilled over the entire table whatever the selection was. I therefore add a case with a table of two rows and five columns, in which the first one, two or four cells of the top row are selected before `Centre` runs. With two cells selected, the top row must show exactly two centred groups, the last of them must come before the text [3], and the row below must show none. The position check matters because a bare count would also accept the wrong two cells. The numbers are typed after centring, by collapsing the selection with `MoveLeft` first, so each cell carries text that the check can look for.

I avoid asserting what an uncentred cell looks like in the dump. The tests around this code do not settle which words the reader uses for default alignments, and tying a test to them would pin something unrelated. Counting zero occurrences of {center,middle} is enough. The same reasoning covers the single-cell table in the τ test, which never calls `Centre`: its row must not read back as centred. This shows that the centred result elsewhere comes from the calls and is not simply the default.

The saved document and the word-processor code are untouched, as only the tests become stricter. The three sizes in the new case call `SetUp` again on each pass, as the mix-ratio and soil-layer loops do, so every size starts from a new document. The new checks rest on the same selection moves that the table helpers use, so I expect them to hold with the present program. What they add is that a missing group, an extra row or centring that spreads too far now fails with the offending line or count in the message.

@@ -18,6 +18,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A centred cell in the format dump, where each cell adds one {horizontal,vertical} group.
+const char* const kCentred = "{center,middle}";
+
+size_t CountOf(const std::string& line, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1)) ++count;
+  return count;
+}
 
 // Qt keeps argc and argv for the application's lifetime, hence the statics; one application serves
 // every test in the process.
@@ -46,6 +55,20 @@
     EXPECT_TRUE(test::ReadOdtPackage(path, p, &error)) << error;
     EXPECT_TRUE(test::XmlPartsParse(p, &error)) << error;
     return test::DumpOdtBody(p, formats);
+  }
+  // Checks the row lines of a format dump, those of all its tables in turn: row i holds cells[i]
+  // cells, covered places not counted, and each of them is centred both ways.
+  static void ExpectCentred(const Lines& formats, const std::vector<size_t>& cells) {
+    size_t row = 0;
+    for (const std::string& line : formats) {
+      // Only row lines carry cell formats.
+      if (line[0] != 'R') continue;
+      ASSERT_LT(row, cells.size()) << line;
+      EXPECT_EQ(CountOf(line, "{"), cells[row]) << line;
+      EXPECT_EQ(CountOf(line, kCentred), cells[row]) << line;
+      ++row;
+    }
+    EXPECT_EQ(row, cells.size());
   }
   // The cells under the selection read back as {center,middle} in the format dump, which the table
   // tests assert.
@@ -234,19 +257,8 @@
     sel_->TypeText("after");
     expected.push_back("P [after]");
     EXPECT_EQ(Dump(), expected);
-    // Every cell centred both ways.
-    for (const std::string& line : Dump(true)) {
-      // Only row lines carry cell formats, and each cell adds one {horizontal,vertical} group.
-      if (line[0] != 'R') continue;
-      size_t cells = 0, centred = 0;
-      for (size_t at = line.find('{'); at != std::string::npos; at = line.find('{', at + 1)) {
-        ++cells;
-        // "{center,middle}" is 15 characters, so the compare covers exactly one group.
-        if (line.compare(at, 15, "{center,middle}") == 0) ++centred;
-      }
-      EXPECT_EQ(cells, 5u);
-      EXPECT_EQ(centred, 5u) << line;
-    }
+    // Every cell centred both ways, five to a row, the header row included.
+    ExpectCentred(Dump(true), std::vector<size_t>(n + 1, 5));
   }
 }
 
@@ -277,14 +289,11 @@
     SoilLayers(rows);
     sel_->TypeText("below");
     EXPECT_EQ(Dump(), expected);
-    for (const std::string& line : Dump(true)) {
-      if (line[0] != 'R') continue;
-      for (size_t at = line.find('{'); at != std::string::npos; at = line.find('{', at + 1)) {
-        // Unlike the mix-ratio test, this does not count the groups per row; it checks only that
-        // each group is centred.
-        EXPECT_EQ(line.compare(at, 15, "{center,middle}"), 0) << line;
-      }
-    }
+    // The first header row has six cells, two of them over two columns; the second starts only the
+    // four C and Phi cells; every data row has eight.
+    std::vector<size_t> cells = {6, 4};
+    cells.resize(n + 2, 8);
+    ExpectCentred(Dump(true), cells);
   }
 }
 
@@ -314,6 +323,30 @@
   EXPECT_EQ(formats[1].rfind("R [", 0), 0u) << "the data table's header is not kept";
   EXPECT_EQ(formats[6].rfind("R keep [", 0), 0u);
   EXPECT_EQ(formats[7].rfind("R [", 0), 0u);
+  // Three rows of the data table and two of the length table, seven cells each.
+  ExpectCentred(formats, std::vector<size_t>(5, 7));
+}
+
+TEST_F(Office, CentringReachesTheSelectedCellsOnly) {
+  for (int selected : {1, 2, 4}) {
+    SCOPED_TRACE(selected);
+    SetUp();
+    app_.ActiveDocument().Tables().Add(sel_->Range(), 2, 5, 1, 0);
+    sel_->MoveRight(1, selected - 1, 1);
+    Centre();
+    sel_->MoveLeft(1, 1);
+    for (int c = 1; c <= 5; ++c) {
+      sel_->TypeText(std::to_string(c));
+      if (c < 5) sel_->MoveRight(1, 1);
+    }
+    const Lines d = Dump(true);
+    ASSERT_GE(d.size(), 3u);
+    // d[1] is the row selected in: its centred cells all come before the first one left out. d[2]
+    // is the row below, which the selection does not touch.
+    EXPECT_EQ(CountOf(d[1], kCentred), static_cast<size_t>(selected)) << d[1];
+    EXPECT_LT(d[1].rfind(kCentred), d[1].find("[" + std::to_string(selected + 1) + "]")) << d[1];
+    EXPECT_EQ(CountOf(d[2], kCentred), 0u) << d[2];
+  }
 }
 
 TEST_F(Office, FormattedBlockAndTheParagraphAfterIt) {
@@ -407,6 +440,8 @@
   ASSERT_GE(d.size(), 2u);
   // d[0] is the "T 1×1" line, so d[1] is the table's only row.
   EXPECT_NE(d[1].find("[τ]"), std::string::npos) << d[1];
+  // Nothing centred this cell, so centring is not what a new table starts with.
+  EXPECT_EQ(CountOf(d[1], kCentred), 0u) << d[1];
   sel_->MoveDown(5, 1);
   sel_->TypeText("한글 text");
   const Lines after = Dump(true);
